When there is no simulated board, `sim` always says that the library drives a real board and that the simulation is the host build. Someone already running the host build with its "ports" or "none" driver is sent to what they already have, and with "none" there is no real board either. In those two cases the refusal should state the actual situation and name the driver that is needed. It stays a usage error, and the existing text stays for libraries that do not name their driver.

`Sim` asks `SimWorld::Find()` for the simulation's control functions and throws a `tools::UsageError` when it gets `nullptr`. The message is one fixed string: this library drives a real board, and the simulation is the host build, or `bin/sim/orvel.dll` on Windows. That advice suits somebody using the product library on Windows. But `Find()` also returns `nullptr` for the host library when it serves the port driver, and then the advice is to use the host build, which is the build already running. The cause is that the code treats every missing simulation as the same situation.

The information needed to tell the cases apart already exists. `SimWorld::HostDriverKind()` returns "sim", "ports" or "none" for the host library, and `nullptr` where the library does not say, as on Windows. I prefer asking it to testing the platform with the preprocessor, because the driver is a property of the loaded library, and a platform test could not separate "ports" from "none". I also prefer it to one longer sentence covering every case, since that would still leave the reader to work out which part applies. The wording goes into a small local function, so `Sim` keeps a single `throw` and the refusal still comes before `RequireBase`.

With the kind "ports", the present message ends "drives a real board (the simulation is the host build, or bin/sim/orvel.dll on Windows)". The new one ends "drives a real board through its 'ports' driver (the simulation is the host build with its 'sim' driver)". With "none", the present message makes the same claim about a real board, while the new one says the library "has no driver and reaches no board" and gives the same hint about the 'sim' driver. With `nullptr`, the assembled message is identical to today's, character for character.

The null pointer needs care, because constructing a `std::string` from it is undefined behaviour, so it becomes an empty string before any comparison. The last branch therefore takes the empty string and also any other name. That includes "sim", which probably never gets here because `Find()` should succeed with that driver. Whether `Find()` returns `nullptr` for "none" still has to be checked; if it does not, that branch is simply never reached and does no harm. The opening words, "sim: there is no simulated board here: this orvel library", are common to all the branches, so anything that matches on them keeps working.

The exception type does not change, so the refusal remains a usage error with exit code 2. A test should run `sim` against the host library with the port driver and expect a `UsageError` that names 'ports' and 'sim' and does not mention `bin/sim/orvel.dll`. A second one should pin the unchanged text for a library that does not name its driver. If "none" can be selected in a test, it should check that the message does not claim a real board.

@@ -8,13 +8,37 @@
 
 namespace orvel::cli {
 
+namespace {
+
+// Why there is no simulated board to act on, and where to find one. The host library names its
+// driver, so a person already running the host build is told which driver the simulation needs
+// instead of being sent to the host build again.
+std::string NoSimulatedBoard() {
+    std::string message = "sim: there is no simulated board here: this orvel library ";
+    // nullptr where the library does not name its driver (Windows).
+    const char* kind = SimWorld::HostDriverKind();
+    const std::string driver = kind ? kind : "";
+    if (driver == "ports") {
+        message += "drives a real board through its 'ports' driver "
+                   "(the simulation is the host build with its 'sim' driver)";
+    } else if (driver == "none") {
+        message += "has no driver and reaches no board "
+                   "(the simulation is the host build with its 'sim' driver)";
+    } else {
+        message += "drives a real board "
+                   "(the simulation is the host build, or bin/sim/orvel.dll on Windows)";
+    }
+    return message;
+}
+
+}  // namespace
+
 Report Sim(BoardSession& session, const SimAction& action) {
     // SimWorld::Find is checked before RequireBase, so the absence of a simulated board is
     // reported first.
     const SimWorld* world = SimWorld::Find();
     if (!world)
-        throw tools::UsageError("sim: there is no simulated board here: this orvel library drives a real "
-                                "board (the simulation is the host build, or bin/sim/orvel.dll on Windows)");
+        throw tools::UsageError(NoSimulatedBoard());
     // The base address tells the simulation which board each action applies to.
     const std::uint32_t base = session.RequireBase();
     Report report;
